The 3D view benchmarks can report figures for work that was not done. When the view is never exposed, the scene only prints a warning and is measured anyway, and a scene that fails to build throws out of the benchmark. The reader-lock benchmark does not check that any echoes were copied, and an idle widget that never draws looks perfectly at rest. Such runs should be skipped with a message giving the reason and, where echoes are missing, how many of the expected number arrived. A failed scene must not prevent later benchmarks from trying again.

The value of these benchmarks lies in comparing one figure with another, so a figure measured on a broken setup is worse than no figure. I look for the places where the setup can fail while the run still ends normally. There are several: the construction of the scene, the echo counts and the idle measurement. In each case the library already offers the right outcome, which is `SkipWithError` with a reason.

The scene is the first case. When `qWaitForWindowExposed` returns false, the constructor calls `qWarning`, then processes events and calls `mWidget->Frame()` as if all were well. The scene is then stored, and every benchmark that asks for a scene with the same echo count uses it. The warning is a separate line in the output and is not attached to any result, so somebody who reads only the table does not learn that the view was not on the screen.

The same constructor draws its first frame without asking whether the widget has a usable OpenGL context. `QOpenGLWidget::isValid` answers exactly that question once the widget has been shown. I ask it after the events have been processed and before `Frame`, because drawing without a context is likely to crash, and a crash says much less than "the view has no OpenGL context".

A constructor has no return value, so I let `Scene` throw `std::runtime_error` in both cases. The alternative is a flag in the scene that each benchmark has to test, and that leaves half-built scenes in the map. Throwing also fits what can already happen here: the constructor of `Ks3DViewerWidget` throws for a sensor without channel counts or fields of view, and `KsTestEchoProducer::Publish` rethrows the exceptions of its thread. One handler then covers all of them.

That handler belongs in `SceneFor`, the one function through which the benchmarks obtain a scene. Today nothing there catches an exception, so it leaves the benchmark function and probably ends the whole program, including the benchmarks that would have worked. `SceneFor` therefore takes the `benchmark::State`, catches `std::exception`, skips the benchmark with the text of the exception and returns null. Its result becomes a pointer, and each of the four callers returns when it is null.

`SceneFor` has a second weakness, which matters once a failure no longer ends the program. `Scenes()[aEchoes]` inserts an empty entry before the scene is built, so an exception leaves a null pointer in the map. `ShowOnly` probably walks that same map to hide the other views, and it would then meet the null pointer. I look the key up with `find` and call `emplace` only with a finished scene. `make_unique` runs before `emplace` does, so a failed scene leaves no entry, and the next benchmark tries again.

Take 1024 echoes and a view that is not exposed. Under the present lines the warning is printed, the scene is kept, and `BM_GlFrame` goes on to time frames of it. Under the new lines the constructor throws, the map stays without an entry for 1024, and the benchmark is skipped with "no scene of 1024 echoes: the view was not exposed". The echo count is in the message because the map holds one scene per count, and one of them can fail while another works.

The second case is the echo counts. `BM_GlFrame` and `BM_GlFrameLimit` do compare the count, but their messages, "not every echo was drawn" and "not every echo was prepared", do not say how many echoes there were. Zero echoes suggests that the published frame never arrived, whereas a number just below the expected one suggests a limit or a filter. `BM_GlFrame` also goes on to `SetFrameCounters` after the error, although the run no longer counts.

`BM_GlReaderLockHold` compares nothing at all. If `Take` copied zero echoes, the benchmark would report a very short lock hold, and `SetFrameCounters` would still be given 1024. `DrawnEchoes` returns the widget's current copy, and `TakeEchoes` is what fills that copy, so its size after the loop is the right thing to check. With the new lines this example is skipped with "0 of 1024 echoes were taken" instead of giving a flattering time.

I put the comparison and the message into one small function, `EveryEcho`, because four benchmarks need it, with three different verbs between them. It compares for equality, as the two existing checks do, so too many echoes are refused as well as too few. In the two benchmarks that time the view itself, it runs after the loop, so it adds nothing to the timed work. In the limit and idle benchmarks it runs before the measurement, because the echoes are already known there.

The third case is the idle measurement, and it is the subtlest. `MeasureRest` is there to show that a widget at rest draws nothing, so a frame count of zero is the good result. A widget whose painting is broken, or whose frames are not being counted, also gives zero. `BM_GlIdleRepaint` calls `update()` just before `MeasureRest`, so one frame is due, but at present `MeasureRest` only rests for 200 ms and never looks at whether that frame came.

I make `MeasureRest` wait for that first frame in steps of 50 ms, for about 5 seconds at most, and skip the benchmark when `aFrames` is still 0. The 200 ms of settling stays after it. I do not simply test the count after those 200 ms, because a slow software renderer on a busy machine might need longer for its first frame, and a good run would then be thrown away. All the waiting happens before the first clock is read, so it is not part of the figures. The limit benchmark should pass this wait as well, since it probably asks its own widget for a paint in the same way, and this is worth checking.

On a healthy machine the benchmarks do the same timed work as before. What changes for the person running them is that a broken setup appears as a skipped benchmark with its reason, that the two existing messages now carry numbers, and that an idle run may begin up to 50 ms later or so. I pass the composed messages to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

This is a benchmark program, so I would check it by provoking the failures by hand and not through a unit test. A `Scene` forced to throw should skip its benchmark and leave the map without an entry, and a later benchmark with the same count should attempt the construction again. Publishing 1000 echoes where 1024 are expected should give "1000 of 1024 echoes were drawn". Leaving out the `update()` on a view that is already painted should end in the skip about the missing frame.

@@ -63,8 +63,11 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -204,9 +207,12 @@
         mWidget->SetDisplayFOV(false);
         mWidget->show();
         if (!QTest::qWaitForWindowExposed(mWidget.get())) {
-            qWarning("the view was not exposed");
+            throw std::runtime_error("the view was not exposed");
         }
         QCoreApplication::processEvents();
+        if (!mWidget->isValid()) {
+            throw std::runtime_error("the view has no OpenGL context");
+        }
         mWidget->Frame();
     }
 
@@ -220,13 +226,35 @@
     return *scenes;
 }
 
-Scene& SceneFor(unsigned aEchoes)
-{
-    auto& scene = Scenes()[aEchoes];
-    if (!scene) {
-        scene = std::make_unique<Scene>(aEchoes);
-    }
-    return *scene;
+// The scene of aEchoes echoes, set up for the first benchmark that asks for
+// it. Null, with the benchmark skipped, when it cannot be set up; a failed
+// scene is not kept, so the next benchmark tries again.
+Scene* SceneFor(benchmark::State& aState, unsigned aEchoes)
+{
+    auto& scenes = Scenes();
+    const auto found = scenes.find(aEchoes);
+    if (found != scenes.end()) {
+        return found->second.get();
+    }
+    try {
+        return scenes.emplace(aEchoes, std::make_unique<Scene>(aEchoes)).first->second.get();
+    } catch (const std::exception& error) {
+        const std::string message = "no scene of " + std::to_string(aEchoes) + " echoes: " + error.what();
+        aState.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// False, with the benchmark skipped, unless aCount is aEchoes; aStep says
+// what was done with the echoes counted ("drawn").
+bool EveryEcho(benchmark::State& aState, size_t aCount, unsigned aEchoes, const char* aStep)
+{
+    if (aCount == aEchoes) {
+        return true;
+    }
+    const std::string message = std::to_string(aCount) + " of " + std::to_string(aEchoes) + " echoes were " + aStep;
+    aState.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_GlFrame(benchmark::State& aState)
@@ -235,12 +263,15 @@
         return;
     }
     const auto echoes = static_cast<unsigned>(aState.range(0));
-    Scene& scene = SceneFor(echoes);
+    Scene* scene = SceneFor(aState, echoes);
+    if (scene == nullptr) {
+        return;
+    }
     for (auto _ : aState) {
-        scene.mWidget->Frame();
-    }
-    if (scene.mWidget->DrawnEchoes().size() != echoes) {
-        aState.SkipWithError("not every echo was drawn");
+        scene->mWidget->Frame();
+    }
+    if (!EveryEcho(aState, scene->mWidget->DrawnEchoes().size(), echoes, "drawn")) {
+        return;
     }
     KestroBench::SetFrameCounters(aState, echoes);
 }
@@ -251,17 +282,19 @@
         return;
     }
     const auto echoes = static_cast<unsigned>(aState.range(0));
-    Scene& scene = SceneFor(echoes);
-    scene.mWidget->Frame();
-    const BenchWidget::Prepared prepared = scene.mWidget->Prepare();
-    if (prepared.mNormals.size() != echoes) {
-        aState.SkipWithError("not every echo was prepared");
-        return;
-    }
-    const QMatrix4x4 projection = scene.mWidget->Projection();
-    const QMatrix4x4 modelView = scene.mWidget->ModelView();
+    Scene* scene = SceneFor(aState, echoes);
+    if (scene == nullptr) {
+        return;
+    }
+    scene->mWidget->Frame();
+    const BenchWidget::Prepared prepared = scene->mWidget->Prepare();
+    if (!EveryEcho(aState, prepared.mNormals.size(), echoes, "prepared")) {
+        return;
+    }
+    const QMatrix4x4 projection = scene->mWidget->Projection();
+    const QMatrix4x4 modelView = scene->mWidget->ModelView();
     for (auto _ : aState) {
-        scene.mWidget->LimitFrame(prepared, projection, modelView);
+        scene->mWidget->LimitFrame(prepared, projection, modelView);
     }
     KestroBench::SetFrameCounters(aState, echoes);
 }
@@ -272,9 +305,15 @@
         return;
     }
     const auto echoes = static_cast<unsigned>(aState.range(0));
-    Scene& scene = SceneFor(echoes);
+    Scene* scene = SceneFor(aState, echoes);
+    if (scene == nullptr) {
+        return;
+    }
     for (auto _ : aState) {
-        scene.mWidget->Take();
+        scene->mWidget->Take();
+    }
+    if (!EveryEcho(aState, scene->mWidget->DrawnEchoes().size(), echoes, "taken")) {
+        return;
     }
     KestroBench::SetFrameCounters(aState, echoes);
 }
@@ -315,9 +354,18 @@
     loop.exec();
 }
 
-// A second of rest per iteration; aFrames counts the frames drawn meanwhile.
+// A second of rest per iteration; aFrames counts the frames drawn. The caller
+// has asked the widget for a frame; when none comes the benchmark is skipped,
+// as a widget that never draws would pass for one at rest.
 void MeasureRest(benchmark::State& aState, const int& aFrames)
 {
+    for (int waited = 0; aFrames == 0 && waited < 5000; waited += 50) {
+        Rest(50);
+    }
+    if (aFrames == 0) {
+        aState.SkipWithError("the widget drew no frame within 5 seconds of being asked to");
+        return;
+    }
     Rest(200);
     double wall = 0.0;
     double process = 0.0;
@@ -345,17 +393,23 @@
         return;
     }
     const auto echoes = static_cast<unsigned>(aState.range(0));
-    Scene& scene = SceneFor(echoes);
-    ShowOnly(&scene);
-    scene.mWidget->show();
-    if (!QTest::qWaitForWindowExposed(scene.mWidget.get())) {
+    Scene* scene = SceneFor(aState, echoes);
+    if (scene == nullptr) {
+        return;
+    }
+    ShowOnly(scene);
+    scene->mWidget->show();
+    if (!QTest::qWaitForWindowExposed(scene->mWidget.get())) {
         aState.SkipWithError("the view was not exposed");
+        return;
+    }
+    if (!EveryEcho(aState, scene->mWidget->DrawnEchoes().size(), echoes, "drawn")) {
         return;
     }
     int frames = 0;
     const QMetaObject::Connection counting =
-        QObject::connect(scene.mWidget.get(), &QOpenGLWidget::frameSwapped, [&frames]() { ++frames; });
-    scene.mWidget->update();
+        QObject::connect(scene->mWidget.get(), &QOpenGLWidget::frameSwapped, [&frames]() { ++frames; });
+    scene->mWidget->update();
     MeasureRest(aState, frames);
     QObject::disconnect(counting);
 }
